In the frame command test `polecenia`, the case where a command records no step is handled last, after two blocks that each have to rule it out with `krok`. Settle that case first, so the checks on new frames read plainly. Every existing check must stay.

After the common checks on the step count, the modified flag and the panel, `polecenia` splits on `krok`, but it does so three times. The block for copied frames and the block for empty frames both begin with `krok &&`, and only then does `if (!krok)` compare the saved bytes with `przed` and return. A reader has to carry the no-step case through two blocks that have nothing to do with it. The empty-frame block also calls `o.Dokument().klatka(aktualna)` twice, while the copy block already keeps that pointer in `kopia`.

I move the `!krok` block directly after `SprawdzPanel(o)`. Once it has returned, `krok` is true for everything below, so both conditions shrink to the test on the command name. In the empty-frame block I keep the frame in a local `pusta`, which matches `kopia`. I prefer this to one pointer shared by both blocks, because the undo that follows changes the document's frames, and a pointer limited to its block cannot be used after that by mistake.

Take a row with `polecenie` equal to `MKlatkiSkopiujPo` and `krok` false. At present it fails both `krok &&` conditions, compares the bytes with `przed` and returns. With the new order it makes the same comparison and returns at once. A row with `MKlatkiDodajPustaPo` and `krok` true skips the early return and the copy block. It then expects one layer, a time of 200 and layer index 0, exactly as it does today, and goes on to save `po` and undo.

None of the blocks changes the document, so their order cannot affect the result of a passing row. The early return has to stay below `SprawdzPanel(o)`, because rows without a step need the panel check as well. No new case is needed: the rows with `krok` true and those with `krok` false already exercise both sides of the return, and each expected value stays as it is.

@@ -225,8 +225,14 @@
         QCOMPARE(o.Sesja().historia().liczbaKrokow(), krok ? 1 : 0);
         QCOMPARE(o.Sesja().zmodyfikowany(), krok);
         SprawdzPanel(o);
+        if (!krok) {
+            // A command that adds no step must leave the saved bytes unchanged. The checks below
+            // are for commands that recorded one.
+            QCOMPARE(ZapiszDokument(o.Sesja().dokumentDoZapisu()), przed);
+            return;
+        }
         // In the copy rows the source is frame 1: time 200 and code 51 on layer 1.
-        if (krok && polecenie.contains(QLatin1String("Skopiuj"))) {
+        if (polecenie.contains(QLatin1String("Skopiuj"))) {
             // Only the cells are copied: unnamed, unlocked layers, 200 ms, the layer index kept.
             const kvklatka* kopia = o.Dokument().klatka(aktualna);
             QCOMPARE(kopia->liczbaWarstw(), 2);
@@ -236,17 +242,13 @@
             QCOMPARE(o.Dokument().pobierzZnak(aktualna, 1, 1, 1)->kod, std::uint8_t(51));
             QCOMPARE(o.Stan().aktualnaWarstwa, 1);
         }
-        if (krok && polecenie.contains(QLatin1String("DodajPusta"))) {
-            QCOMPARE(o.Dokument().klatka(aktualna)->liczbaWarstw(), 1);
+        if (polecenie.contains(QLatin1String("DodajPusta"))) {
+            const kvklatka* pusta = o.Dokument().klatka(aktualna);
+            QCOMPARE(pusta->liczbaWarstw(), 1);
             // The row "F12 on the only" adds after a 100 ms frame and still expects 200, so a new
             // empty frame does not take the current frame's time.
-            QCOMPARE(o.Dokument().klatka(aktualna)->czas, 200);
+            QCOMPARE(pusta->czas, 200);
             QCOMPARE(o.Stan().aktualnaWarstwa, 0);
-        }
-        if (!krok) {
-            // A command that adds no step must leave the saved bytes unchanged.
-            QCOMPARE(ZapiszDokument(o.Sesja().dokumentDoZapisu()), przed);
-            return;
         }
         const QByteArray po = ZapiszDokument(o.Sesja().dokumentDoZapisu());
         Polecenie(o, "MCofnij");
